On the first-start language dialog, double-clicking "English" or "Français" only selects that language, and the user still has to go to the OK button. For a window that asks a single question, that is one step too many. A left double-click on a language should select it and confirm the dialog exactly as OK does. A double-click beside the caption, or one whose second press is dragged off the option before release, must not confirm. Each language should have a tooltip, in that language, that mentions the double-click. Single clicks and both buttons keep working as they do now.

The two languages are plain QRadioButton objects held in OpLang, and the CdOK button's clicked signal is what leads to CdOK_Click. That handler reads OpLang[1]->isChecked(), passes French or English to m_main.setLanguage, and accepts the dialog. A double-click on a radio button has no meaning of its own in Qt: the default handling treats the second press like an ordinary press. The second click therefore selects what the first click already selected, and the dialog stays open.

Take a user who double-clicks "Français". Under the present lines, the first click checks OpLang[1], the second click leaves it checked, and nothing calls setLanguage until OK is used. Under the new lines, the first click still checks OpLang[1], and the release of the second click runs CdOK_Click. That calls setLanguage with DisplayLanguage::French and accepts the dialog. The same gesture on "English" passes DisplayLanguage::English.

QRadioButton has no double-click signal to connect to, so I need to handle the mouse events somewhere. An override of eventFilter in the dialog would need a declaration in its class, and I want this to stay local to the implementation. A small subclass of QRadioButton in the unnamed namespace does the job. OpLang stores QRadioButton pointers, so a LanguageOption fits in it without any change for code that reads or checks the options. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A separate filter object installed on each radio button is the other candidate, but it has a real drawback. A radio button can be wider than its indicator and caption, and here it probably is, because the label is given a minimum width large enough for the window title. Qt ignores presses in the empty part of the button. A filter that reacted to any double-click on the widget would confirm there too, with whichever language happened to be selected. For example, a double-click to the right of "Français" while English is selected would start the program in English.

The subclass avoids this by asking the button itself. It first passes the double-click to the base class, which handles it as a press, and then reads isDown(). The button is down only if the press was made with the left button and landed on the clickable part. A right double-click or a double-click on the empty part leaves m_doubleClicked false, so neither of them confirms. This also avoids any position arithmetic of my own.

I confirm on the release rather than on the second press. If the dialog closed while the mouse button was still held, the release could reach whatever window is underneath. Waiting also keeps the usual way of backing out of a click: when the pointer is dragged off the option, Qt raises the button again, isDown() is false at release, and the dialog stays open. The release handler reads isDown() before calling the base class, because the base class raises the button as part of the click.

The order inside the release handler matters as well. The base class runs first, so the option is checked before m_confirm is called. This covers the case where the first click lands just outside the clickable part and the second lands on it: the second click selects the language, and only then does CdOK_Click read the state. The flag is reset with std::exchange on every release, so an abandoned double-click cannot make a later single click confirm. The test for Qt::LeftButton stops a right-button release from confirming while the left button is still held.

Both routes should do the same thing, so I use one confirm lambda for the two options and for the CdOK connection. It only calls CdOK_Click, which keeps setLanguage and accept in one place. The lambda is created before CdOK exists, which is harmless because it does not touch the button and runs only on user input. The dialog's contract is that OK accepts and Quit rejects, with the start-up ending the program on a rejection. A double-click must therefore end in accept, and going through CdOK_Click guarantees that.

The gesture is invisible unless the dialog mentions it, so each option gets a tooltip. I write each tooltip in the language of its option, because at this point the user has not chosen one and may read only one of the two. The captions "English" and "Français" and the object names stay as they are, so a lookup by OpLang(0) or OpLang(1) still finds the same option. The French tooltip goes through QString::fromUtf8, as the French caption already does, because it contains a non-ASCII letter.

A test should send press, release, double-click and release to the caption of OpLang[1] and expect an accepted dialog and one setLanguage call with French, then repeat this for OpLang[0] with English. It should also check that a single click makes no setLanguage call and leaves the dialog open. Two negative cases deserve their own checks: a double-click in the empty area beside the caption, and a second press followed by a move off the option before the release. After that last case, a further single click should still only select, which pins down the reset of m_doubleClicked.

@@ -7,9 +7,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace bruitel {
 
@@ -18,6 +22,37 @@
 // Room beside a window's title for the window manager's buttons (close, and often minimize and
 // maximize) and the frame's margins, in pixels.
 constexpr int TitleButtonsRoom = 120;
+
+// A language's radio button: a left double-click on it selects the language, as any click does,
+// and then runs `confirm`.
+class LanguageOption : public QRadioButton {
+public:
+    LanguageOption(const QString& text, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(text, parent), m_confirm(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes this as a press: the button goes down only for the left button on
+        // the indicator or the caption, not on the empty room beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Confirmed on the release, so that no window below the closed dialog receives it. The
+        // button is up again when the mouse was dragged off it: nothing is confirmed then.
+        const bool doubleClicked = std::exchange(m_doubleClicked, false);
+        const bool confirmed = doubleClicked && isDown() && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) {
+            m_confirm();
+        }
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_doubleClicked = false; // the press in progress is the second of a double-click
+};
 
 } // namespace
 
@@ -30,10 +65,16 @@
 
     LbLang = new QLabel(QStringLiteral("Select Language"), this);
     LbLang->setObjectName(QStringLiteral("LbLang"));
-    OpLang[0] = new QRadioButton(QStringLiteral("English"), this);
+    // The OK button and a double-click on a language do the same.
+    const auto confirm = [this] { CdOK_Click(); };
+    OpLang[0] = new LanguageOption(QStringLiteral("English"), this, confirm);
     OpLang[0]->setObjectName(QStringLiteral("OpLang(0)"));
-    OpLang[1] = new QRadioButton(QString::fromUtf8("Français"), this);
+    OpLang[1] = new LanguageOption(QString::fromUtf8("Français"), this, confirm);
     OpLang[1]->setObjectName(QStringLiteral("OpLang(1)"));
+    // No language is chosen yet: each tooltip is in the language of its option.
+    OpLang[0]->setToolTip(QStringLiteral("Double-click to choose English and continue"));
+    OpLang[1]->setToolTip(
+        QString::fromUtf8("Double-cliquez pour choisir le français et continuer"));
     auto* group = new QButtonGroup(this);
     group->addButton(OpLang[0], 0);
     group->addButton(OpLang[1], 1);
@@ -66,7 +107,7 @@
     LbLang->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) +
                             TitleButtonsRoom);
 
-    connect(CdOK, &QPushButton::clicked, this, [this] { CdOK_Click(); });
+    connect(CdOK, &QPushButton::clicked, this, confirm);
     connect(CdQuit, &QPushButton::clicked, this, [this] { CdQuit_Click(); });
     adjustSize();
 }
@@ -81,6 +122,7 @@
 }
 
 void FmLang::CdOK_Click() {
+    // Also run by a double-click on a language, which is selected by then.
     // Setting the main window's option re-captions it at once.
     m_main.setLanguage(OpLang[1]->isChecked() ? DisplayLanguage::French : DisplayLanguage::English);
     accept();
